The trait list tests check what happens to traits at the end of their lives in a single disposal scenario. Nothing there pins down that a removed trait survives until its holder lets go and is skipped by a later dispose, that clearing several traits destroys them in list order without disposing them, or that a list simply going out of scope destroys its trait without disposing it. Please cover these cases. The lifetime log should also be switched off safely when a test body exits early, so that later tests cannot write into a dead vector.

The disposal test is the place where trait lifetimes are observed. It points gLog at a local vector, runs a list through dispose and clear inside an inner block, sets gLog back to null and compares the whole log. The comparison expects "dispose a", "dispose b", "destroy a", "destroy b" and "destroy c", which fixes the two passes of dispose well. For clear it says less, because only the trait "c" is in the list when clear is called directly.

The contract of TraitList promises more than that. A call to remove hands the trait back, and the caller decides when it dies, for example after a walk over the list has ended. A call to clear destroys the traits in list order, and a snapshot stays valid while the list changes. These promises matter because notification handlers may well remove traits while something is walking a snapshot. If remove destroyed or disposed the trait early, that walk would probably touch a dead object, or a registration would be released too soon.

Before I write more tests that read the log, the way it is switched on needs attention. The comment on gLog requires it to be null again before the local vector goes away, but the only thing that enforces this is the plain assignment after the inner block. If an exception leaves the test body before that line, the assignment is skipped and the vector is destroyed while gLog still points at it. Google Test normally catches such an exception and goes on to the next test, whose traits would then push strings into a dead vector. One failure would turn into undefined behaviour in unrelated tests.

I could repeat the same pair of assignments in each new test, but that multiplies the weak spot. A test fixture with SetUp and TearDown would also work, yet it would force a second suite name or turn the existing TEST cases into TEST_F, although the tests that compare names have no use for a log. A small scoped object fits better. LogCapture owns the vector, sets gLog in its constructor and clears it in its destructor, so any exit from the test body resets the pointer. I delete its copy operations, because a copy would clear gLog while the first object is still in use.

Declaration order matters with this object. Locals are destroyed in reverse order, so a LogCapture declared before the list outlives the list and also the unique_ptr returned by remove. Declared after them, it would be gone first and would miss the final entries. I state that rule in the comment on LogCapture, and each test follows it by declaring the capture on its first line.

The removal test uses three traits, "a", "b" and "c", and takes a Named snapshot before it removes "b". At that point the snapshot must still read "a", "b", "c", and the log must be empty, since remove neither disposes nor destroys. A later dispose must give exactly "dispose a", "dispose c", "destroy a", "destroy c". Only when the returned pointer is reset may "destroy b" follow as the last entry. I compare the full log both times, so a stray "dispose b" at any moment fails the test.

For clear, I want more than one trait and an order that differs from the order of creation. Adding "a" and "b" and then putting "front" at the head gives the list order "front", "a", "b", so clear must log "destroy front", "destroy a", "destroy b". The present direct call to clear logs only "destroy c", which would look the same whichever end clear started from. With three traits, a reversed or creation-ordered pass gives a different log, and a dispose entry would show up as well.

The third case is a list that goes out of scope without clear or dispose. TraitList declares no destructor of its own, so its vector of unique_ptr destroys the traits and nothing calls their dispose. With one trait "a", the log must be exactly "destroy a". I keep this to one trait on purpose. The documented order covers clear, whereas the order in which a vector's destructor destroys its elements can differ between standard libraries, and a test should not turn that into a promise.

The existing disposal test keeps its inner block and its five expected entries. It merely obtains the log from LogCapture and compares the entries member. The check still runs after the list has been destroyed, so an extra entry from the list's own destruction would still be caught. The manual reset can go, because the capture's destructor takes over that duty.

Two comments become false along the way. The file comment speaks of one disposal test reading the log, and the comment on gLog says that it is null except in that test and points at a local vector. Both should describe the lifetime tests and LogCapture instead. Nothing in TraitList has to change, because the new expectations follow from its documented behaviour.

@@ -2,8 +2,8 @@
  * Fills a trait list with small named traits and reads its answers back as lists of names. The
  * helpers share one named base and mix in notification interfaces at different levels, so the same
  * list can be filtered by class or by interface. Order, cached snapshots, removal and lookup are
- * checked on those names. The disposal test instead reads a log that the base helper writes from
- * its dispose call and its destructor.
+ * checked on those names. The lifetime tests at the end instead read a log that the base helper
+ * writes from its dispose call and its destructor.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +23,8 @@
 
 namespace {
 
-// Null except in the disposal test, so traits in the other tests log nothing. It points at a local
-// vector there and must be null again before that vector goes away.
+// Null except while a LogCapture (below) lives, so traits in tests without one log nothing. Set it
+// through LogCapture only, which makes it null again before the vector goes away.
 std::vector<std::string>* gLog = nullptr;
 
 struct Named : Trait {
@@ -63,6 +63,17 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Collects what traits log during one test. Declare it before the list and before any pointer to a
+// removed trait, so that it outlives every trait that writes to it.
+struct LogCapture {
+  LogCapture() { gLog = &entries; }
+  ~LogCapture() { gLog = nullptr; }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  Names entries;
+};
 
 }  // namespace
 
@@ -128,8 +139,7 @@
 }
 
 TEST(TraitList, DisposeDisposesEachInOrderThenEmpties) {
-  std::vector<std::string> log;
-  gLog = &log;
+  LogCapture log;
   {
     TraitList list;
     list.add(std::make_unique<Plain>("a"));
@@ -140,8 +150,45 @@
     list.add(std::make_unique<Plain>("c"));
     list.clear();  // clear destroys without disposing
   }
-  gLog = nullptr;
   // Disposal is a full pass before the first destruction: "dispose b" precedes "destroy a". The
   // trait "c" has only a destroy entry because clear was its end.
-  EXPECT_EQ(log, (Names{"dispose a", "dispose b", "destroy a", "destroy b", "destroy c"}));
+  EXPECT_EQ(log.entries, (Names{"dispose a", "dispose b", "destroy a", "destroy b", "destroy c"}));
 }
+
+TEST(TraitList, ClearDestroysInListOrderWithoutDisposing) {
+  LogCapture log;
+  TraitList list;
+  list.add(std::make_unique<Plain>("a"));
+  list.add(std::make_unique<Ticking>("b"));
+  list.addToFront(std::make_unique<Plain>("front"));
+  list.clear();
+  EXPECT_EQ(log.entries, (Names{"destroy front", "destroy a", "destroy b"}));
+}
+
+TEST(TraitList, RemovedTraitLivesUntilItsHolderDropsIt) {
+  LogCapture log;
+  TraitList list;
+  list.add(std::make_unique<Plain>("a"));
+  auto& b = list.add(std::make_unique<Ticking>("b"));
+  list.add(std::make_unique<Plain>("c"));
+  const auto snapshot = list.filter<Named>();
+  std::unique_ptr<Trait> removed = list.remove(b);
+  // A walk begun before the removal still reaches "b", which is alive and not disposed.
+  EXPECT_EQ(names(snapshot), (Names{"a", "b", "c"}));
+  EXPECT_EQ(log.entries, (Names{}));
+  list.dispose();  // "b" is no longer the list's to dispose
+  EXPECT_EQ(log.entries, (Names{"dispose a", "dispose c", "destroy a", "destroy c"}));
+  removed.reset();
+  EXPECT_EQ(log.entries,
+            (Names{"dispose a", "dispose c", "destroy a", "destroy c", "destroy b"}));
+}
+
+TEST(TraitList, EndOfTheListDestroysWithoutDisposing) {
+  LogCapture log;
+  {
+    TraitList list;
+    list.add(std::make_unique<Plain>("a"));
+  }
+  // One trait only: list order is promised for clear, not for the end of an uncleared list.
+  EXPECT_EQ(log.entries, (Names{"destroy a"}));
+}
